Keys and items views can't be compared as sets today. `==`, `<`, `<=`, `>` and `>=` between two views are left undecided, even when both dictionaries hold the same entries. Two keys views, or two items views, should compare by content regardless of entry order or dictionary type. Mixed kinds and values views stay as they are.

`(key, value) in d.items()` should look the key up instead of walking all entries. An unhashable key may then raise TypeError, as it may for a keys view.

The comparisons shouldn't add another hand-written copy of the careful table walk that update and printing use.

The gap is in `dict_view_binary_op`. Its first test returns `NB_OBJ_NULL` for any operator other than `NB_BINARY_OP_CONTAINS`, and for any view that isn't a keys view. So the one operation a view answers itself is `in` on keys. Every comparison comes back undecided, and what happens next is up to the generic operator code. For `==` that is probably a fallback to identity, and for the ordering operators it is the TypeError for unsupported types that `nb_binary_op` documents.

Take a = {1: "x", 2: "y"} and b = {2: "y", 1: "x"}. Under the present lines, `a.keys() == b.keys()` reaches the handler with `NB_BINARY_OP_EQUAL` and gets null, so two fresh view objects over equal key sets most likely compare unequal. Under the new lines both maps have `used` equal to 2, each key of a is found in b, and the result is `nb_const_true`. The same holds for `a.items() == b.items()`, because the values match as well.

The comparison reduces to one question: is every entry of one map present in another, either by key alone or by key and value? Keys are unique within a dictionary, so a subset with equal counts is equality, a subset with a smaller count is a strict subset, and `<=` needs a count that isn't larger. For `>` and `>=` I swap the two sides. Checking the counts first also settles many cases without a single lookup.

That question is already answered inside `unordered_equal`, which checks the counts and then looks up every key of a in b and compares the values. I pull the loop out as `map_is_subset` with a flag that says whether values count, and leave `unordered_equal` as the count test plus a call. Dictionary equality keeps its result and also the order in which it compares: the value from a on the left, the one from b on the right. A separate loop for views would have been a near copy of code that is easy to get subtly wrong.

The subtle part is user `__eq__`. A lookup may run it, and it may replace either table. The present loops cope by re-reading `alloc` and `table` on each step and copying out the key and value before calling anything. `update_from_map`, `dict_print` and `unordered_equal` each spell this out by hand. I put the step into `map_next_entry`, which copies the next filled slot into a local `nb_map_elem_t` and moves the position past it. The three walks then share it, and the view comparison gets it through `map_is_subset`.

For update and printing nothing observable should change. `update_from_map` reads key and value before the store, and the copied entry gives the same two words. `dict_print` takes the value before printing the key, because a user `__repr__` may alter the slot, and the copy preserves that too. The position is still a slot index, so printing keeps its `first` flag to place separators. The copied words sit on the machine stack, which the collector scans, so the objects stay alive while user code runs.

The other shared piece is `map_has_entry`. It looks a key up, copies the found value out of the table, and compares it only when it was given a value to compare with. A null value means that the key alone is enough. Null is safe as that marker because it means "no object" throughout the interpreter, so a live entry never legitimately holds it once a store has finished.

With that helper, items membership comes nearly for free. Today `(2, "y") in a.items()` gets null from the handler, and the caller falls back to iterating, as the comment there says, which yields a pair tuple for each entry visited. The new code reads the two elements, looks up 2, and compares "y" with the stored value. A tuple whose length isn't 2 gives false, since it can't equal any pair the view yields.

I limit the shortcut to exact tuples. Any other object, for example an instance of a user class with its own `__eq__`, might claim to be equal to a pair, and only the iterating fallback can honour that. So for those the handler still returns `NB_OBJ_NULL`, and a list such as [1, "x"] takes the same route as now. There is one difference that callers can notice: looking up a pair like ([], 1) may raise TypeError because the key can't be hashed, whereas iteration only compares. Keys views already behave like this, and agreeing with them seems right to me.

Ordered dictionaries need some thought. An OrderedDict never equals a plain dict here, and two OrderedDicts must match in order. Views are sets, though, so neither rule should carry over: the keys of an OrderedDict and of a dict with the same keys should be equal. The comparison therefore goes straight to the maps and never looks at `is_ordered`. Ordered maps are searched linearly, so comparing against a large OrderedDict costs quadratic time in the worst case. I accept that, because building a temporary hash table would allocate memory for what is only a comparison.

I considered supporting a keys view against an items view, since both are sets in principle. It would require matching tuple keys of one dictionary against the entries of the other, for very little use, so mixed kinds stay undecided. The same goes for a right-hand side that isn't a view. Values views have no place here either: their elements may repeat and need not be hashable, so the handler declines them at the start, which is what it effectively does now.

Hashing already fits. `dict_view_unary_op` gives a hash only to values views, while keys and items views go on to the dictionary's operator and get null. Now that those two kinds compare by content, this is a requirement and no longer just a detail, because the content can change while the view is alive. I extend the comment there to say why, so that nobody later gives keys views an identity hash.

The slot count of `nb_type_dict_view` is fixed at four by the header, so the comparisons have to live in the existing binary operator slot. They do, and no new slot or method is needed. I expect `!=` to be derived from the equality result by the generic code, because the type doesn't set the flag for a separate inequality test, but that still has to be checked.

Tests should pin both directions. For {1: "x"} against {1: "z", 2: "y"}, `<` on the keys views is true, because 1 is below 2 in count and key 1 is found, while `<` on the items views is false, because "x" differs from "z". I would add equality across insertion orders and across dict and OrderedDict, `<=` and `>=` on equal views, `<` on equal views being false, and two empty dictionaries. For membership, the cases are a matching pair, a wrong value, a missing key, a tuple of three, and an object with its own `__eq__`.

@@ -3,7 +3,7 @@
 //
 // Any lookup may run user __eq__, which may change the very dictionaries being walked: loops
 // over a table read the map's table and size afresh at every step and keep what they need of
-// an entry in locals before calling out.
+// an entry in locals before calling out. map_next_entry does both for a walk over live entries.
 
 #include "py/objdict.h"
 
@@ -24,7 +24,8 @@
 // the | operators all funnel into dict_update, which stores through nb_obj_dict_store. An ordered
 // map keeps its entries packed in insertion order from index 0, while an unordered one may have
 // empty or deleted slots between entries, so walks over it must test every slot. Views and
-// iterators hold the native record itself and therefore see later changes.
+// iterators hold the native record itself and therefore see later changes. Two keys views, or two
+// items views, compare as sets; whether the dictionaries are ordered plays no part in that.
 static nb_obj_t dict_make_new(const nb_obj_type_t *type, size_t n_args, size_t n_kw,
                               const nb_obj_t *args);
 // Declared ahead because the constructor, which comes first, passes its arguments on to it.
@@ -77,6 +78,23 @@
     if (dict->map.is_fixed) {
         nb_raise_msg(&nb_type_TypeError, nullptr);
     }
+}
+
+// ---- Table walk -------------------------------------------------------------------------------
+
+// One step of a walk over the live entries of map: copies the first one at or after slot *pos into
+// *entry and moves *pos past it; false at the end. A walk starts with *pos = 0.
+static bool map_next_entry(const nb_map_t *map, size_t *pos, nb_map_elem_t *entry) {
+    // Table and size are read through map at every step, so the caller may run user code that
+    // replaces the table between two steps.
+    while (*pos < map->alloc) {
+        *entry = map->table[(*pos)++];
+        // Skips empty and deleted slots, so the walk fits ordered and unordered maps alike.
+        if (nb_map_slot_is_filled(entry->key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Entry points -----------------------------------------------------------------------------
@@ -219,14 +237,11 @@
 
 // Stores every live entry of map into dict (the map is re-read at every step).
 static void update_from_map(nb_obj_t dict, const nb_map_t *map) {
-    for (size_t i = 0; i < map->alloc; ++i) {
-        nb_obj_t key = map->table[i].key;
-        // Skips empty and deleted slots, so the walk fits ordered and unordered maps alike.
-        if (nb_map_slot_is_filled(key)) {
-            // Key and value are read out as arguments before the call, which may run user code
-            // that replaces the table.
-            nb_obj_dict_store(dict, key, map->table[i].value);
-        }
+    size_t pos = 0;
+    nb_map_elem_t entry;
+    while (map_next_entry(map, &pos, &entry)) {
+        // entry is a copy, so the store may run user code that replaces the table.
+        nb_obj_dict_store(dict, entry.key, entry.value);
     }
 }
 
@@ -303,31 +318,27 @@
     }
     nb_print_str(print, "{");
     bool first = true;
-    // A user __repr__ may change the dict: the table is re-read at every step.
-    for (size_t i = 0; i < d->map.alloc; ++i) {
-        nb_obj_t key = d->map.table[i].key;
-        if (!nb_map_slot_is_filled(key)) {
-            continue;
-        }
-        // Taken before the key is printed, because printing the key may run user code that alters
-        // this slot.
-        nb_obj_t value = d->map.table[i].value;
+    // A user __repr__ may change the dict: the table is re-read at every step, and entry keeps the
+    // value while the key is printed.
+    size_t pos = 0;
+    nb_map_elem_t entry;
+    while (map_next_entry(&d->map, &pos, &entry)) {
         // A flag is used and not the index, as the first live entry need not be in slot 0.
         if (!first) {
             nb_print_str(print, item_sep);
         }
         first = false;
         // JSON object keys must be strings, so {1: 2} is written with the key as "1".
-        bool quote = json && !json_key_is_string(key);
+        bool quote = json && !json_key_is_string(entry.key);
         if (quote) {
             nb_print_str(print, "\"");
         }
-        nb_obj_print_helper(print, key, kind);
+        nb_obj_print_helper(print, entry.key, kind);
         if (quote) {
             nb_print_str(print, "\"");
         }
         nb_print_str(print, key_sep);
-        nb_obj_print_helper(print, value, kind);
+        nb_obj_print_helper(print, entry.value, kind);
     }
     nb_print_str(print, "}");
     if (!json && d->base.type != &nb_type_dict) {
@@ -374,32 +385,34 @@
     }
 }
 
+// True when map holds key and, unless value is null, an equal value for it.
+static bool map_has_entry(nb_map_t *map, nb_obj_t key, nb_obj_t value) {
+    nb_map_elem_t *elem = nb_map_lookup(map, key, NB_MAP_LOOKUP);
+    if (elem == nullptr) {
+        return false;
+    }
+    // Copied out because elem points into the table, which the comparison below may cause to move.
+    nb_obj_t found = elem->value;
+    return value == NB_OBJ_NULL || nb_obj_equal(value, found);
+}
+
+// True when every entry of a is present in b: by key alone, or also with an equal value.
+static bool map_is_subset(const nb_map_t *a, nb_map_t *b, bool with_values) {
+    size_t pos = 0;
+    nb_map_elem_t entry;
+    while (map_next_entry(a, &pos, &entry)) {
+        if (!map_has_entry(b, entry.key, with_values ? entry.value : NB_OBJ_NULL)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two plain dictionaries: the same count, and every entry of a present in b with an equal value.
 static bool unordered_equal(const nb_obj_dict_t *a, nb_obj_dict_t *b) {
     // Equal counts make a one-way check enough: if every key of a is found in b, b has no room for
     // an extra key.
-    if (a->map.used != b->map.used) {
-        return false;
-    }
-    for (size_t i = 0; i < a->map.alloc; ++i) {
-        nb_obj_t key = a->map.table[i].key;
-        if (!nb_map_slot_is_filled(key)) {
-            continue;
-        }
-        // Read before the lookup, which may run user code and replace the table of a.
-        nb_obj_t value = a->map.table[i].value;
-        nb_map_elem_t *elem = nb_map_lookup(&b->map, key, NB_MAP_LOOKUP);
-        if (elem == nullptr) {
-            return false;
-        }
-        // Copied out because elem points into the table of b, which the comparison below may cause
-        // to move.
-        nb_obj_t other = elem->value;
-        if (!nb_obj_equal(value, other)) {
-            return false;
-        }
-    }
-    return true;
+    return a->map.used == b->map.used && map_is_subset(&a->map, &b->map, true);
 }
 
 static nb_obj_t dict_binary_op(nb_binary_op_t op, nb_obj_t lhs, nb_obj_t rhs) {
@@ -550,21 +563,79 @@
 static nb_obj_t dict_view_unary_op(nb_unary_op_t op, nb_obj_t o) {
     const nb_obj_dict_view_t *v = nb_obj_to_ptr<const nb_obj_dict_view_t>(o);
     // Only values views can be hashed: keys and items views go on to the dictionary's operator,
-    // which returns null for a hash.
+    // which returns null for a hash. Those two kinds compare by content, which can change while the
+    // view is alive, so they must not have one.
     if (op == NB_UNARY_OP_HASH && v->kind == NB_DICT_VIEW_VALUES) {
         return nb_obj_new_small_int(nb_int_t(o)); // values views hash by identity
     }
     return dict_unary_op(op, v->dict);
 }
 
+// The map of the dictionary a view was made from.
+static nb_map_t *view_map(const nb_obj_dict_view_t *v) {
+    return &nb_obj_to_ptr<nb_obj_dict_t>(v->dict)->map;
+}
+
+// `item in view` for a keys or items view: a single map lookup rather than a walk over the entries.
+static nb_obj_t view_contains(const nb_obj_dict_view_t *v, nb_obj_t item) {
+    if (v->kind == NB_DICT_VIEW_KEYS) {
+        return nb_obj_new_bool(map_has_entry(view_map(v), item, NB_OBJ_NULL));
+    }
+    // Another type may define its own equality with a pair, so anything but an exact tuple is left
+    // to the caller, which iterates.
+    if (!nb_obj_is_exact_type(item, &nb_type_tuple)) {
+        return NB_OBJ_NULL;
+    }
+    size_t len;
+    nb_obj_t *pair;
+    nb_seq_get_items(item, &len, &pair);
+    return nb_obj_new_bool(len == 2 && map_has_entry(view_map(v), pair[0], pair[1]));
+}
+
+// Two keys views or two items views compared as sets; op is == or one of the four orderings.
+static nb_obj_t view_compare(nb_binary_op_t op, const nb_obj_dict_view_t *lhs,
+                             const nb_obj_dict_view_t *rhs) {
+    // The question is always whether a is a subset of b, so > and >= swap the two sides.
+    bool swap = op == NB_BINARY_OP_MORE || op == NB_BINARY_OP_MORE_EQUAL;
+    const nb_map_t *a = view_map(swap ? rhs : lhs);
+    nb_map_t *b = view_map(swap ? lhs : rhs);
+    // Keys are unique, so the counts tell an equal set from a strict subset, and a wrong count
+    // saves the walk.
+    bool count_fits;
+    if (op == NB_BINARY_OP_EQUAL) {
+        count_fits = a->used == b->used;
+    } else if (op == NB_BINARY_OP_LESS || op == NB_BINARY_OP_MORE) {
+        count_fits = a->used < b->used;
+    } else {
+        count_fits = a->used <= b->used;
+    }
+    return nb_obj_new_bool(count_fits && map_is_subset(a, b, lhs->kind == NB_DICT_VIEW_ITEMS));
+}
+
 static nb_obj_t dict_view_binary_op(nb_binary_op_t op, nb_obj_t lhs, nb_obj_t rhs) {
     const nb_obj_dict_view_t *v = nb_obj_to_ptr<const nb_obj_dict_view_t>(lhs);
-    if (op != NB_BINARY_OP_CONTAINS || v->kind != NB_DICT_VIEW_KEYS) {
-        return NB_OBJ_NULL; // `in` of items and values views iterates
-    }
-    // For keys, membership is a single map lookup rather than a walk over the entries.
-    nb_map_t *map = &nb_obj_to_ptr<nb_obj_dict_t>(v->dict)->map;
-    return nb_obj_new_bool(nb_map_lookup(map, rhs, NB_MAP_LOOKUP) != nullptr);
+    // Values may repeat and need not be hashable, so a values view is no set.
+    if (v->kind == NB_DICT_VIEW_VALUES) {
+        return NB_OBJ_NULL; // `in` of values views iterates
+    }
+    switch (op) {
+    case NB_BINARY_OP_CONTAINS:
+        return view_contains(v, rhs);
+    case NB_BINARY_OP_EQUAL:
+    case NB_BINARY_OP_LESS:
+    case NB_BINARY_OP_LESS_EQUAL:
+    case NB_BINARY_OP_MORE:
+    case NB_BINARY_OP_MORE_EQUAL: {
+        if (!nb_obj_is_exact_type(rhs, &nb_type_dict_view)) {
+            return NB_OBJ_NULL;
+        }
+        const nb_obj_dict_view_t *other = nb_obj_to_ptr<const nb_obj_dict_view_t>(rhs);
+        // Views of different kinds are left undecided.
+        return other->kind == v->kind ? view_compare(op, v, other) : NB_OBJ_NULL;
+    }
+    default:
+        return NB_OBJ_NULL;
+    }
 }
 
 static nb_obj_t dict_view_getiter(nb_obj_t o, nb_obj_iter_buf_t *iter_buf) {
